Deleting a workstation can leave debris. The record is already gone when its software rows, hub assignments, IP address, internal number and discovered client links are purged, and a purge that reports a failed write goes unnoticed. The delete and its purge should succeed or fail together, so that a failed purge leaves the workstation in place and offers the usual retry. Saving should be equally strict: refuse the save when the customer's master row, or the removal of a cleared IP address or internal number, cannot be written. In each case, tell the person which part failed and the table error.

The weakness is easiest to see in the delete path. The cleanup runs in `after_delete()`, and its own comment says that the workstation is gone already. It opens a second transaction on `FILESWWK`, runs four purges and then calls `tx.commit()`. If that transaction cannot start or cannot complete, the person gets a `warn::TransactionFraming` warning, but nothing can bring the workstation back. The leftover rows then point at an asset id that no longer exists.

There is a quieter failure in the same block. The purge functions in `steps` answer false when a row could not be written, and the code drops all of those answers. `purged` reflects only whether the transaction could start and complete, so a single failed purge does not by itself set it to false. `purge_client()` runs outside that transaction, and its answer is dropped as well.

Take a workstation with asset id 1204 and suppose that `purge_hub_assignments(1204)` answers false. Under the present lines, the software rows are purged, the hub failure is ignored, the IP address and the internal number are removed, and `tx.commit()` is called. If it succeeds, `purged` is true and no warning appears, although hub rows still name 1204. Under the new lines, the function returns false at the hub step, the delete is rolled back, and the software rows come back together with the workstation.

The form engine already has the right place for this work. Its `purge()` hook runs inside the delete's write transaction. A false answer rolls the delete back, and the engine then offers `warn::DeleteRetry`. I therefore override `purge()` and drop the `after_delete()` override. Keeping `after_delete()` and merely checking the answers there would give a better warning, but it would still come too late to save the record.

Inside `purge()` I need no transaction object of my own, because the hook already runs in one. The steps keep their present order, with the discovered client last and still only when `steps::discovered()` says so. Each step returns at once on failure, since the whole transaction is going to be undone anyway. One behaviour changes on purpose: the client purge no longer runs when an earlier purge failed, because the workstation those links belong to is still there.

A message box must not open while the transaction is held, so the explanation goes through `later()`, as the out-of-stock message in `consistency()` already does. I add a small helper, `step_failed()`, which queues the message and answers false, so that a failing step needs a single return statement. The error code is passed in as a value straight after the step. That matters because the next table operation would overwrite the thread's error before the queued message is shown.

The wording needs to name the part and the error, for instance "Hub Assignments Could Not Be Written, Table Error 5" if the table layer reports error 5. I reuse the names that the progress window already shows, so the person can match the two. The standard framing warning disappears from this path, because the situation it describes, a deleted workstation with an unfinished purge, can no longer arise from a purge that reports a failure.

The save has a milder form of the same gap. In `consistency()`, `steps::update_customer()` returns a result whose `master_error` carries the failed write of the customer's master row, and nothing there looks at it. Likewise, `remove_ip_address()` and `remove_internal_number()` answer false on a failed write, and the change branch ignores that. Since `consistency()` already refuses a save by answering false, the missing part is simply to act on these results.

For the customer I check `master_error` directly after the step and return before `WKS->CUSTID` is assigned. On an insert, `insert_refused()` then receives error 0, which at present leads to `kName` unless the stock is gone. Sending the person to the name field would be misleading here, so I return `kCustomer` when the master row was the reason. The stock test stays first, because an attempt that stops at the stock never reaches the customer step, and `customer_` may then still hold the result of an earlier attempt.

The customer number needs care on a change. Suppose the record has customer number 0, the person types a new customer, and the customer step gives it number 501. The present lines write 501 into `WKS->CUSTID` before the change steps run. If the save were now refused because the IP entry cannot be removed, the rollback would discard customer 501 while the buffer still held its number. I therefore copy the number back only after the change steps have passed. In this example the buffer still holds 0 after the refusal, and a retry starts from the same values as the first attempt.

That reordering is safe as far as these steps show, because the change steps take the snapshot `a` or its values, and `a` already has the new number. The hub step receives the same `a` as before. The audit stamp applies to inserts only and still comes after the assignment, so its position relative to the number stays the same.

I also move the change steps into a private `change_profile()` that answers whether the save may go on. This is more than tidiness: the progress window for the change then closes on each early return, before the engine shows the queued message. The software rename and the hub update return nothing, so they run as they do today. The new refusals rest on the steps that do report an outcome, and I would rather not guess at a failure from the thread's error code after a step that may legitimately end on a missing row.

A missing registry row is no failure for the removal functions, so a workstation that never had an IP address still saves with `ipaddress` 0. The same holds for deleting a workstation without software or hub rows. What still has to be checked is that the peripheral tables written by `purge_client()` live in the same shared database as the workstation table. They probably do, but if they did not, the rollback would not cover them.

Tests should make one purge fail and confirm that the workstation and all of its related rows are still present, and that the message names the failed part. A second attempt without the fault should remove everything. On the save side, a failed customer master write during an insert should add no workstation, keep the stock count and select the customer control. A failed removal of a cleared IP address during a change should leave the stored record as it was and keep the former customer number in the buffer. The ordinary delete and the ordinary change should be pinned down too, since their results must stay as they are.

@@ -1,7 +1,9 @@
 // FORMWKST: one workstation, inserted, changed or deleted, with the tables
 // that copy or point at it kept in step. The asset id is taken when an
 // insert opens; the record itself is written at Save, in one transaction
-// with every shared-table step, so a cancel or a failure leaves nothing.
+// with every shared-table step, and deleted in one transaction with the
+// purge of the rows that point at it. A cancel, or a step that reports a
+// failed write, leaves nothing of the attempt.
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,8 @@
 constexpr const char* ERROR2 = "Inventory Item is Not Available";
 constexpr const char* ERROR3 = "IP Address Already In Use";
 constexpr const char* ERROR4 = "Internal Asset Already In Use";
+// Stands between the name of a shared-table step and the table error that stopped it.
+constexpr const char* ERROR5 = " Could Not Be Written, Table Error ";
 
 // The lists behind the buttons, started by name from the running program.
 const services::ByName ILNDWKSW1{"ILNDWKSW1", "Software Assets"}, ILNDMNTR1{"ILNDMNTR1", "Monitor Assets"},
@@ -57,6 +61,12 @@
     PRTASPRF{"PRTASPRF", "Print Client Profile"};
 
 void SHOW_ERROR(const std::string& text) { rt::message(text, "Processing Error", rt::Icon::Exclamation); }
+
+// A shared-table step that could not write, named in the words of the PROCESS window.
+void SHOW_STEP_ERROR(const std::string& step, int error) {
+    rt::beep();
+    SHOW_ERROR(step + ERROR5 + std::to_string(error));
+}
 
 // The PROCESS window's icon.
 constexpr const char* kProcessIcon = "VLMHARDW.ICO";
@@ -288,7 +298,9 @@
 // Drives one record through the WKS buffer. Field events check and complete the buffer,
 // consistency() carries it into the shared tables, and the results it leaves in customer_ and
 // stock_gone_ are read afterwards by after_commit() and insert_refused(). Messages raised inside
-// the save go through later() instead of being shown on the spot.
+// the save or the delete go through later() instead of being shown on the spot, because both run
+// in a transaction. purge() is the delete's counterpart of consistency(): it clears the shared
+// tables of the workstation, or keeps the workstation.
 class WorkstationForm final : public ui::Form {
 public:
     // Creates the department cell first, at -1 for no limit, and hands it to the private
@@ -416,9 +428,9 @@
 
     // Every shared-table step of the save, inside its transaction.
     bool consistency() override {
-        // Returning false refuses the save. The order matters: stock comes first, so a refusal
-        // happens before any other shared table is touched, and the customer step comes before
-        // those that use the customer number.
+        // Returning false refuses the save and rolls back what the steps wrote so far. The order
+        // matters: stock comes first, so an item that is gone is found before any other shared
+        // table is touched, and the customer step comes before those that use the customer number.
         const bool inserting = LOCALREQUEST == request::Insert;
         // Cleared on each attempt; otherwise a retry refused for another reason would still send
         // the focus to the model.
@@ -443,9 +455,9 @@
         // from one snapshot of the buffer.
         steps::Asset a = steps::read_asset(FILEWKST);
         customer_ = steps::update_customer(a);
-        // The customer step may change the number in the snapshot. It is copied back so that the
-        // record written by this save agrees with the shared tables.
-        WKS->CUSTID = a.custid;
+        // The step hands over the error of its own write, so the thread's present error code, which
+        // a later read may have replaced, is not asked.
+        if (customer_.master_error != 0) return step_failed("Customer", customer_.master_error);
         if (customer_.refused) later(services::refuse_customer_number);
         // no_department carries the error code of the failed lookup. The lambda copies it, so the
         // message does not depend on customer_ still holding the same result when it runs.
@@ -456,25 +468,14 @@
                 rt::message("Department ID Not Found");
                 rt::beep();
             });
+        // Runs before the buffer takes the customer number. A change refused here rolls a newly
+        // numbered customer back, and the buffer must not keep a number that no longer exists.
+        if (!inserting && !change_profile(a)) return false;
+        // The customer step may change the number in the snapshot. It is copied back so that the
+        // record written by this save agrees with the shared tables.
+        WKS->CUSTID = a.custid;
         if (inserting) dict::stamp_audit(FILEWKST, &*WKS);
-        // These steps repair rows that an earlier save may have left under the old values; a new
-        // workstation has none yet.
-        if (!inserting) {
-            services::Processing p(kProcessIcon, "Change Workstation Profile");  // CHG_PROFILE
-            p.lower("Workstation Software");
-            // Rows are found by the name held at opening and moved to the present one. NAME_HLD
-            // must therefore still be the old name at this point.
-            steps::rename_workstation_software(NAME_HLD, a.name);
-            p.lower("Hub Assignments");
-            steps::update_hub_assignments(a);
-            p.lower("IP Address");
-            // A cleared address has no new entry to replace the old one, so the old entry is
-            // removed by asset id. The internal number is treated the same way below.
-            if (a.ipaddress == 0) steps::remove_ip_address(a.assetid);
-            p.lower("Internal Asset Number");
-            if (a.inasset == 0) steps::remove_internal_number(a.assetid);
-        }
-        // The progress window of the change branch closed with its block, so only this one is open
+        // The progress window of change_profile() closed when it returned, so only this one is open
         // for the steps that both modes share.
         services::Processing p(kProcessIcon, "Update Workstation Profile");
         p.lower(inserting ? "Add IP Address" : "Change IP Address");
@@ -490,8 +491,13 @@
     // focused; a model gone out of stock is blanked by its own message.
     int insert_refused(int error, int key) override {
         // Error 0 means the insert was not stopped by a table error but by consistency(). The
-        // queued message explains it, so only the control to focus is returned.
-        if (error == 0) return stock_gone_ ? kModel : kName;
+        // queued message explains it, so only the control to focus is returned. The stock is asked
+        // first: an attempt that ended there never reached the customer step, and customer_ may
+        // still hold the result of an earlier one.
+        if (error == 0) {
+            if (stock_gone_) return kModel;
+            return customer_.master_error != 0 ? kCustomer : kName;
+        }
         rt::beep();
         SHOW_ERROR(ERROR1);
         int control = kName;
@@ -519,46 +525,39 @@
     // cache.
     void after_commit() override { steps::write_customer_cache(customer_); }
 
-    // PURGE_PROFILE, with the deleted record still in the buffer. The
-    // workstation is gone already; a purge that could not be written is
-    // said after the window closed.
-    void after_delete() override {
+    // PURGE_PROFILE, inside the delete's transaction and with the deleted
+    // record still in the buffer. The rows that point at the workstation go
+    // with it, or the workstation stays and the delete can be tried again.
+    bool purge() override {
         // The needed values are copied out first, so the purge steps do not depend on the buffer
         // keeping the deleted record.
         const steps::Asset a = steps::read_asset(FILEWKST);
         const std::string wksid = WKS->WKSID.str();
         const bool discover = steps::discovered(WKS->SYSNAME.str());
-        // Stays false both when the transaction cannot start and when its commit fails, so one
-        // test covers either case.
-        bool purged = false;
-        {
-            // The outer block closes the progress window before the warning at the end appears.
-            services::Processing p(kProcessIcon, "Delete Workstation Profile");
-            {
-                rt::Transaction tx({&rt::table(FILESWWK)});
-                if (tx) {
-                    p.lower("Purge Workstation Software");
-                    steps::purge_workstation_software(a.name);
-                    p.lower("Purge Hub Assignments");
-                    steps::purge_hub_assignments(a.assetid);
-                    p.lower("Purge IP Address");
-                    steps::remove_ip_address(a.assetid);
-                    p.lower("Purge Internal Number");
-                    steps::remove_internal_number(a.assetid);
-                    purged = tx.commit();
-                }
-                // The error is saved right here, before the transaction object goes away and
-                // before purge_client() can replace it with an outcome of its own.
-                if (!purged) RISAVEERROR();
-            }
-            // The client data is purged outside the transaction above and whether or not that one
-            // committed.
-            if (discover) {
-                p.lower("Purge Discover Client ID");
-                steps::purge_client(wksid);
-            }
-        }
-        if (!purged) STANDARDWARNING(warn::TransactionFraming, "Purge", "Workstation Profile");
+        // Closes on every return, before the queued message and the question about a retry appear.
+        services::Processing p(kProcessIcon, "Delete Workstation Profile");
+        // The first failure ends the purge: the transaction is rolled back as a whole, so going on
+        // would only write rows that do not stay. The error is read straight after its step,
+        // before another table operation can replace it.
+        p.lower("Purge Workstation Software");
+        if (!steps::purge_workstation_software(a.name))
+            return step_failed("Workstation Software", rt::table_error());
+        p.lower("Purge Hub Assignments");
+        if (!steps::purge_hub_assignments(a.assetid))
+            return step_failed("Hub Assignments", rt::table_error());
+        p.lower("Purge IP Address");
+        if (!steps::remove_ip_address(a.assetid))
+            return step_failed("IP Address", rt::table_error());
+        p.lower("Purge Internal Number");
+        if (!steps::remove_internal_number(a.assetid))
+            return step_failed("Internal Asset Number", rt::table_error());
+        // Only a discovered workstation has peripherals linked to it by its client id.
+        if (discover) {
+            p.lower("Purge Discover Client ID");
+            if (!steps::purge_client(wksid))
+                return step_failed("Discover Client ID", rt::table_error());
+        }
+        return true;
     }
 
 private:
@@ -571,6 +570,38 @@
     std::shared_ptr<std::int64_t> FLAG4;
     steps::CustomerStep customer_;
     bool stock_gone_ = false;
+
+    // Refuses the save or the delete under way because a shared-table step
+    // could not write; answers false, for `return`.
+    bool step_failed(const char* step, int error) {
+        // Both callers are inside a transaction, so the message waits until it has ended. The code
+        // is copied, as the thread's own will have changed by then.
+        later([step, error] { SHOW_STEP_ERROR(step, error); });
+        return false;
+    }
+
+    // CHG_PROFILE: the rows that an earlier save may have left under the old
+    // values; a new workstation has none yet. False when a cleared value
+    // could not be taken out of its registry.
+    bool change_profile(const steps::Asset& a) {
+        services::Processing p(kProcessIcon, "Change Workstation Profile");
+        p.lower("Workstation Software");
+        // Rows are found by the name held at opening and moved to the present one. NAME_HLD must
+        // therefore still be the old name at this point.
+        steps::rename_workstation_software(NAME_HLD, a.name);
+        p.lower("Hub Assignments");
+        steps::update_hub_assignments(a);
+        p.lower("IP Address");
+        // A cleared address has no new entry to replace the old one, so the old entry is removed by
+        // asset id. An entry that stayed would keep the address taken for every other asset. The
+        // internal number is treated the same way below.
+        if (a.ipaddress == 0 && !steps::remove_ip_address(a.assetid))
+            return step_failed("IP Address", rt::table_error());
+        p.lower("Internal Asset Number");
+        if (a.inasset == 0 && !steps::remove_internal_number(a.assetid))
+            return step_failed("Internal Asset Number", rt::table_error());
+        return true;
+    }
 
     // The asset id, taken in a transaction of its own and never given back;
     // none when the counter cannot be taken and the person gives up.
